simgp_band documents that its output may be the picture it was given, so callers can narrow a descriptor in place. The describe tests only ever store a band in a separate descriptor, so a mistake that appears when input and output are the same object would go unnoticed. Cover bands stored over their own picture, including a second narrowing and a refused one.

The contract in describe.h says of simgp_band's last argument that the band is stored there and that it may be img. The sharing loop calls simgp_band with &img and &band, which are two distinct objects, and then checks the result code and band.height[0]. That leaves the documented in-place use untested here, and as far as I know the other band tests use separate descriptors too. Aliasing matters for this kind of function. An implementation that stores a new height or plane pointer and afterwards reads the old one from img works with two objects and goes wrong with one.

The sharing loop is a good place for a broad check, because it already runs through YUV422N, NV12 and T64X32 with many heights and part counts. For each band I copy img into own, call simgp_band with &own as both input and output, and compare the result with band. A copy is necessary because img must stay whole for the next part. I compare the format and, for each plane of the format, its width, height, stride and pointer. I don't use memcmp on the whole struct: it would also compare reserved fields, unused planes and padding, about which the contract promises nothing. The pointers are compared inside ASSERT_TRUE, because only their equality matters here, and these descriptors point around a single byte.

Agreement between the two calls does not show that either is right, so I also want a small case with offsets worked out by hand. NV12 at 5 x 9 with alignment 8 has luma and chroma strides of 8. Luma takes 72 bytes and the five chroma lines take 40, which makes 112. Taking 7 rows from row 2 in place must move luma to offset 16 and chroma to 80, with heights 7 and 4. Taking 4 rows from row 2 of that result must give offsets 32 and 88, with heights 4 and 2. The second step shows that the stored band is a complete picture in its own right and that its rows are counted from its own start.

The refusal needs the same treatment, because the header promises that what a function was to fill is left alone when it refuses. After the second narrowing the descriptor has 4 rows, so asking for 2 rows from row 4 must give "the picture has no such rows", even though the original picture had 9. The offsets and heights must then still be 32, 88, 4 and 2. With the output aliased, a partial write would damage the caller's only descriptor.

For a band of 7 rows from row 2, the present loop would check that band.height[0] is 7 and say nothing about an aliased call. With the comparison in place, the aliased call must also succeed and match band in its chroma height, strides and pointers. The library itself needs no change, since this only pins down behaviour that it already documents.

@@ -389,6 +389,16 @@
                     const char *why = "";
                     ASSERT_EQ(simgp_band(&img, first, rows, &band, &why), SIMGP_OK) << why;
                     ASSERT_EQ(band.height[0], rows);
+                    // Stored over its own picture, the band is the same.
+                    simgp_img own = img;
+                    ASSERT_EQ(simgp_band(&own, first, rows, &own, &why), SIMGP_OK) << why;
+                    ASSERT_EQ(own.format, band.format);
+                    for (int k = 0; k < simgp_format_planes(format); k++) {
+                        ASSERT_EQ(own.width[k], band.width[k]);
+                        ASSERT_EQ(own.height[k], band.height[k]);
+                        ASSERT_EQ(own.stride[k], band.stride[k]);
+                        ASSERT_TRUE(own.plane[k] == band.plane[k]);
+                    }
                     next += rows;
                 }
                 // All the parts together must cover the whole height.
@@ -401,6 +411,28 @@
     // in 64 bits so the check itself cannot overflow.
     simgp_share_rows(INT32_MAX, 2, 4096, 4095, &first, &rows);
     EXPECT_EQ(int64_t{first} + rows, INT32_MAX);
+}
+
+// A band may take the place of its picture; the next one then counts its rows from there.
+TEST(describe, bands_in_place_of_their_picture) {
+    // NV12 of 5 x 9 at alignment 8: 9 lines of 8 bytes, then 5 lines of chroma from 72 on.
+    const bytes memory(112);
+    simgp_img img = described(SIMGP_FMT_NV12, 5, 9, memory, 8);
+    const auto expect_band = [&](int luma_at, int chroma_at, int32_t rows, int32_t chroma_rows) {
+        EXPECT_EQ(img.plane[0] - memory.data(), luma_at);
+        EXPECT_EQ(img.plane[1] - memory.data(), chroma_at);
+        EXPECT_EQ(img.height[0], rows);
+        EXPECT_EQ(img.height[1], chroma_rows);
+    };
+    // Rows 2 to 8 of the picture.
+    ASSERT_EQ(simgp_band(&img, 2, 7, &img, nullptr), SIMGP_OK);
+    expect_band(16, 80, 7, 4);
+    // Row 2 of this band is row 4 of the picture.
+    ASSERT_EQ(simgp_band(&img, 2, 4, &img, nullptr), SIMGP_OK);
+    expect_band(32, 88, 4, 2);
+    // Only 4 rows are left, and a refusal leaves them as they are.
+    EXPECT_REFUSED("the picture has no such rows", simgp_band(&img, 4, 2, &img, &why));
+    expect_band(32, 88, 4, 2);
 }
 
 TEST(describe, bands_that_are_refused) {
